ValueCodec.cpp decides separately, in several readers, how a JSON number becomes a C++ number: `number()`, `readInts`, the `Enum` case and `boundArgument` each test the unsigned, signed and, where it matters, floating-point form in their own way. The order of those tests is essential, because a large unsigned number read as `int64_t` turns negative, yet just one of these readers explains why. Please have these four readers follow one statement of the rule, so that a later fix cannot reach one and miss another. Accepted values, boxed types and error texts must stay exactly as they are.

The library keeps three classes of JSON number: unsigned, signed and floating-point. `is_number_integer` is true for the first two, so code that asks for `int64_t` without first testing for unsigned turns 9223372036854775808 into a negative number, and the range check in `numberFits` then sees a value the data never held. Every reader of an integer therefore has to test in the right order.

Today that order is written out by hand in the places I want to touch. `number()` has an if/else chain with a `fits` flag, `readInts` has a nested conditional expression, the `Enum` case has a shorter one without the floating-point branch, and `boundArgument` compares against the `int64_t` maximum before it tests for an integer. The comment in `number()` gives the reason, `readInts` refers back to it, and the `Enum` case does not mention the order at all.

All four are correct as far as I can see, so this is a matter of upkeep and not of wrong results. The weakness is that the same trap has to be avoided four times in three different notations. Someone who simplifies the `Enum` expression by dropping what looks like a redundant unsigned test gets code that compiles, works for small numbers and fails silently for large ones.

The readers differ in one real respect, which is floating-point notation. `number()` and `readInts` pass a floating-point number to `numberFits` as a double, so 2.0 is a valid integer there. The `Enum` case refuses 2.0, as its comment says, and `boundArgument` boxes 2.0 as a double. One function for everything would need a flag to express this, so I prefer two: `readInteger` takes only JSON integers, and `readNumber` adds the floating-point class and leaves the rest to `readInteger`. The name at each call then tells which rule applies.

I considered having the `Enum` case call `number<int64_t>`, since that function already exists. It would accept 2.0 as an enumeration value, which is refused now, and it would write its own error text over a message that should name the enumeration. It also returns a boxed `Value` that would have to be unpacked again. A plain bool with an output parameter matches how `numberFits` itself works and leaves the wording to the caller.

In `number()`, the one subtle part is the choice between the two refusal messages. At present the fraction test sits inside the floating-point branch. With the conversion moved out, I can read the value as a double after any failure and test it there. An integer that was out of range is still whole as a double, so `std::trunc(d) != d` is false for it and it gets the range message, as it does now. A value that is not finite fails `std::isfinite` and also gets the range message.

Take 2.5 for an `int32_t` field. Now it reaches the last branch, `numberFits` refuses it, and the error is "expected an integer, found a fraction". Afterwards `readNumber` returns false, `d` is 2.5, and the same text results. For 9223372036854775808 in that field, the present chain takes the unsigned branch, `fits` stays false and the error is "integer out of range". Afterwards `readInteger` takes its unsigned branch and returns false, `d` is 2 to the power of 63, which is whole, and the error is again "integer out of range".

`boundArgument` becomes easier to follow. An argument 2 is classed as unsigned by the parser, is not above the maximum, and is boxed as `int64_t` by the second test today. With `readInteger` into an `int64_t` it fits at once and gets the same type. For 18446744073709551615 the comparison succeeds today and the value is boxed as `uint64_t`. Afterwards `readInteger` refuses it, and the unsigned test that follows boxes it as `uint64_t`. A signed integer always fits, so what reaches that second test is exactly the set of numbers above the maximum. The explicit comparison goes away, and with it the reason for including `<limits>`, which I believe nothing else in the file needs.

`readInts` keeps its element-by-element behaviour. An entry that is no number at all ends in `false` today. In `readNumber` such an entry is not floating-point, so it goes to `readInteger`, where both tests fail, and the answer is false again. The output array may still be partly written when a later element is refused, so I keep that remark in the comment.

The reader of flag lists has a similar pair of tests, but I leave it alone. Its two tests are joined with `||`, so an unsigned number that fails the first one probably goes on to the signed one, and a shared rule could then change what it accepts for very large numbers. That would be a decision about behaviour, and it does not belong in a refactoring that promises identical results.

Scene building, asset loading and the script runner all reach this code through `ValueCodec::fromJson` or `fromText`. Their signatures stay as they are, and both new functions belong in the unnamed namespace, so no header has to change.

The existing round-trip tests probably cover ordinary numbers already. What a test should pin down is the boundary between the classes: 9223372036854775808 refused for an `Int64` field and accepted for a `UInt64` one, 2.0 accepted for `Int32` but refused for an enumeration, 2.5 giving the fraction message and 1e300 the range message. For a bound call, the arguments 2, 2.0 and 18446744073709551615 should come back as `int64_t`, `double` and `uint64_t`. These expectations hold under the present code too, so such cases can be written first and must pass both before and after.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +29,24 @@
 
 using nlohmann::json;
 
+// A JSON integer as N; false when it does not fit or `j` is anything else. A number written with a
+// fraction part, even 2.0, is no integer here. `out` is left alone on failure.
+template <class N> bool readInteger(const json& j, N& out) {
+    // The unsigned test must come first, because is_number_integer is also true for unsigned
+    // numbers. Read as int64_t, 9223372036854775808 would turn negative before the range check saw
+    // it.
+    if (j.is_number_unsigned()) {
+        return numberFits(j.get<uint64_t>(), out);
+    }
+    return j.is_number_integer() && numberFits(j.get<int64_t>(), out);
+}
+
+// Any JSON number as N; false when it does not fit or `j` is no number. Unlike readInteger, this
+// takes 2.0 for an integer type, though not 2.5.
+template <class N> bool readNumber(const json& j, N& out) {
+    return j.is_number_float() ? numberFits(j.get<double>(), out) : readInteger(j, out);
+}
+
 // `out` needs room for maxCount floats. Places past the array's length are not touched, which is
 // how a caller's defaults survive: three colour channels leave the fourth at 1. After a failure
 // `out` may be partly written.
@@ -53,29 +70,18 @@
         return std::nullopt;
     }
     N out{};
-    bool fits = false;
-    // The unsigned test must come first, because is_number_integer is also true for unsigned
-    // numbers. Read as int64_t, 9223372036854775808 would turn negative before the range check saw
-    // it.
-    if (j.is_number_unsigned()) {
-        fits = numberFits(j.get<uint64_t>(), out);
-    } else if (j.is_number_integer()) {
-        fits = numberFits(j.get<int64_t>(), out);
+    if (readNumber(j, out)) {
+        return Value(out);
+    }
+    // Separates two reasons for the same refusal: 2.5 for an integer field is a fraction, while
+    // 1e300 is whole and therefore "out of range", as is every JSON integer that gets here.
+    const double d = j.get<double>();
+    if (std::is_integral_v<N> && std::isfinite(d) && std::trunc(d) != d) {
+        error = "expected an integer, found a fraction";
     } else {
-        const double d = j.get<double>();
-        fits = numberFits(d, out);
-        // Separates two reasons for the same refusal: 2.5 for an integer field is a fraction,
-        // while 1e300 is whole and falls through to "out of range".
-        if (!fits && std::is_integral_v<N> && std::isfinite(d) && std::trunc(d) != d) {
-            error = "expected an integer, found a fraction";
-            return std::nullopt;
-        }
-    }
-    if (!fits) {
         error = std::is_integral_v<N> ? "integer out of range" : "number out of range";
-        return std::nullopt;
-    }
-    return Value(out);
+    }
+    return std::nullopt;
 }
 
 // Enumeration keys may also be written as numbers.
@@ -93,14 +99,9 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        const json& n = j[i];
-        // Unsigned first, for the same reason as in number(). Each element is checked on its own,
-        // so `out` may be partly written when a later one fails.
-        const bool fits = n.is_number_unsigned()  ? numberFits(n.get<uint64_t>(), out[i])
-                          : n.is_number_integer() ? numberFits(n.get<int64_t>(), out[i])
-                          : n.is_number()         ? numberFits(n.get<double>(), out[i])
-                                                  : false;
-        if (!fits) {
+        // Each element is checked on its own, so `out` may be partly written when a later one
+        // fails.
+        if (!readNumber(j[i], out[i])) {
             return false;
         }
     }
@@ -340,15 +341,14 @@
     if (j.is_string()) {
         return Value(j.get<std::string>());
     }
-    // Just numbers above the int64_t maximum stay unsigned; other integers are boxed as int64_t,
-    // so an argument 2 has the same type however the parser classed it. Integers must be handled
-    // before the general number case, which would make them doubles.
-    if (j.is_number_unsigned() &&
-        j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    // Integers are boxed as int64_t where they fit, so an argument 2 has the same type however the
+    // parser classed it; just numbers above the int64_t maximum stay unsigned. Integers must be
+    // handled before the general number case, which would make them doubles.
+    if (int64_t n = 0; readInteger(j, n)) {
+        return Value(n);
+    }
+    if (j.is_number_unsigned()) {
         return Value(j.get<uint64_t>());
-    }
-    if (j.is_number_integer()) {
-        return Value(j.get<int64_t>());
     }
     if (j.is_number()) {
         return Value(j.get<double>());
@@ -526,10 +526,7 @@
             int64_t n = 0;
             // A JSON number written with a fraction part, even 2.0, is not taken as an enumeration
             // value. Without a table any number that fits int64_t is accepted.
-            const bool whole = j.is_number_unsigned()  ? numberFits(j.get<uint64_t>(), n)
-                               : j.is_number_integer() ? numberFits(j.get<int64_t>(), n)
-                                                       : false;
-            if (whole && (!info || info->accepts(n))) {
+            if (readInteger(j, n) && (!info || info->accepts(n))) {
                 return Value(EnumValue{n, info});
             }
             error = j.dump() + " is not a value of " + (info ? info->typeName : "the enumeration");
